The customer filter on reports misses bills when a phone number is written differently from the stored mobile. Searching "98765 43210" does not find a bill saved with "9876543210", and the reverse fails too, so the report silently leaves out that customer's sales. A number should match whatever spaces, hyphens, dots, brackets or plus sign either side uses. Name searches must give the same results as today.

In `selectBills` the customer query is trimmed and lowered once, then tested with `contains` against the lowered `customerName` and against `customerMobile` exactly as stored. Trimming only touches the ends of the query, so a space or hyphen inside a number has to be present at the same position in the stored mobile. People write and paste numbers with grouping, and the reports take their bills from this selection, so a formatting difference turns into totals that are too low with no sign of why.

The digits are what identify a number, so I will compare digits with digits as a second chance after the literal test. Keeping the literal test first means that every bill found today is still found, including one whose stored mobile has an unusual form. Stripping separators from the query alone would only fix half the problem: "9876543210" would still miss a mobile stored as "98765 43210". Both sides therefore go through the same helper, `phoneDigits`, and the query's digits are computed once, before the loop, just as the lowered query is.

The main risk is matching too much. If I simply pulled the digits out of any query, "Ravi 5" would become "5" and select nearly every customer with a mobile. So `phoneDigits` gives an empty text as soon as it meets a character that is neither a digit, white space nor one of "+-().". An empty text is contained in every string, so `matchesCustomer` must check that `queryDigits` is not empty before comparing. That also covers a query of "-", which has separators but no digits and keeps finding only literal hyphens. A stored mobile with other characters, such as two numbers joined by a slash, yields no digits and is still reachable through the literal test.

Take a bill with the name "Asha" and the mobile "9876543210". Today the query "98765 43210" is in neither text, so the bill is skipped; with the new test both sides reduce to "9876543210" and the bill is kept. With the mobile stored as "98765-43210", the query "6543" fails today because the hyphen splits it, and it matches once the hyphen is ignored. The query "Ravi 5" gives empty `queryDigits`, so that bill is skipped both before and after. A country code is still part of the number: "+91 98765 43210" reduces to "919876543210", which the ten stored digits do not contain. Guessing which prefixes may be dropped is a separate decision, and I leave it out.

The signature of `selectBills` stays as it is, so the report engine and the benchmark call it unchanged. The comment saying that the mobile is compared as stored does have to change, because it would no longer be the whole truth. Tests should pin down a separator on the query side, one on the stored side, a partial number that crosses a separator, a name query containing a digit that must not match by mobile, a query of "-", and a blank query that still skips the customer test.

@@ -23,6 +23,26 @@
     return true;
 }
 
+// The digits of a phone number without its spacing and punctuation. Empty when the text holds
+// anything else, so a name with a number in it is not taken for a phone number.
+QString phoneDigits(const QString& text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits.append(ch);
+        else if (!ch.isSpace() && !QStringLiteral("+-().").contains(ch))
+            return {};
+    }
+    return digits;
+}
+
+// The query as part of the name or mobile, or its digits as part of the mobile's digits. An empty
+// queryDigits means the query is no phone number; it would be contained in every mobile.
+bool matchesCustomer(const Bill& bill, const QString& query, const QString& queryDigits) {
+    if (bill.customerName.toLower().contains(query) || bill.customerMobile.contains(query)) return true;
+    return !queryDigits.isEmpty() && phoneDigits(bill.customerMobile).contains(queryDigits);
+}
+
 bool hasProduct(const Bill& bill, const QString& productId) {
     return std::any_of(bill.items.cbegin(), bill.items.cend(),
                        [&](const BillLineItem& line) { return line.productId == productId; });
@@ -42,15 +62,14 @@
 BillRefs selectBills(const QList<Bill>& bills, const ReportFilters& filters, const QDateTime& now,
                      const ProductsById& products) {
     const ReportPeriod period = filters.dateRange(now);
-    // Lowered once for the names; the mobile is compared as stored. A blank query becomes empty
-    // and skips the test.
+    // Lowered once for the names; the mobile is compared as stored, then by digits alone when the
+    // query is a phone number. A blank query becomes empty and skips the test.
     const QString query = filters.customerQuery.trimmed().toLower();
+    const QString queryDigits = phoneDigits(query);
     BillRefs kept;
     for (const Bill& bill : bills) {
         if (!inPeriod(bill.createdAt, period) || !matchesStatus(bill, filters.invoiceStatus)) continue;
-        if (!query.isEmpty() && !bill.customerName.toLower().contains(query) &&
-            !bill.customerMobile.contains(query))
-            continue;
+        if (!query.isEmpty() && !matchesCustomer(bill, query, queryDigits)) continue;
         if (filters.paymentMethod && !billMatchesPayment(bill, *filters.paymentMethod)) continue;
         if (filters.productId && !hasProduct(bill, *filters.productId)) continue;
         if (filters.hasCategory() && !hasCategory(bill, *filters.category, products)) continue;
